The new-stage tests cannot tell an emptied character or item palette from one kept from the template, because the template only has a distinctive number of block entries. Make these tests notice when either palette is wrongly kept or wrongly lost.

WriteStage builds the template stages and gives only m_vBlockPalette a size of its own, 4. The character and item palettes stay as the cEdStage constructor leaves them. Since cEdStage::Save validates the stage first, and validation sees to the second entry of the stage palettes, both probably reach the file with two entries. Two is also the count that the kNewPaletteEmpty subcase expects for m_vCharaPalette and m_vItemPalette, so those two checks hold whether the palettes were emptied or simply carried over. The kNewPaletteKeep test has the matching gap: it checks only the block palette and says nothing about the other two.

Suppose MakeNewStage emptied the blocks and forgot the characters. Today the template brings 2 character entries, the check compares 2 with 2, and the mistake passes. With 3 character entries in the template, the same mistake leaves 3 where 2 is expected, and the check fails. In the other direction, if kNewPaletteKeep replaced the item palette with a default one of 2 entries, nothing looks at it today, whereas a check for 5 would fail.

I set the sizes in WriteStage rather than in the emptying subcase, because both tests get their templates from it and one change then serves both. The sizes 4, 3 and 5 are all above two, and they differ from each other, so a mix-up between the kinds would show as well. The existing checks for 2 in the kNewPaletteEmpty subcase stay as they are; they only gain a template that can prove them wrong.

The keep checks also run on templates saved as version 520. That version already has to carry records of all three kinds, so I expect the larger counts to survive the round trip just as the 4 block entries do. The case with an empty template path stays outside these checks, since it has no template palette to keep. The comments that mention only the four block entries have to name the other two counts too.

@@ -16,9 +16,9 @@
 namespace {
 
 // The save runs with the global data version switched to `version`, so the templates of the tests
-// below can be files of an older version. The stage gets height 12 and four block palette entries,
-// values a default new stage (20 by 15) does not have, so a test can tell that a template was
-// really read.
+// below can be files of an older version. The stage gets height 12 and 4 block, 3 character and
+// 5 item palette entries, values a default new stage (20 by 15, two entries in each palette) does
+// not have, so a test can tell that a template was really read and which palettes were kept.
 void WriteStage(const char* path, int width, uint32_t version)
 {
     // The global is put back before REQUIRE looks at the result: a failed REQUIRE leaves the
@@ -28,6 +28,8 @@
     cEdStage stage;
     stage.SetSize(width, 12, 0, 0);
     stage.m_vBlockPalette.resize(4);
+    stage.m_vCharaPalette.resize(3);
+    stage.m_vItemPalette.resize(5);
     const int saved = stage.Save(path);
     g_nDataVersion = current;
     REQUIRE(saved);
@@ -102,10 +104,13 @@
             CHECK(box.text == "");
         CHECK(stage.m_nWidth == c.width);
         CHECK(stage.m_nHeight == c.height);
-        // With kNewPaletteKeep the palette of the template survives, here the four entries from
-        // WriteStage.
-        if (*c.templatePath)
+        // With kNewPaletteKeep the three palettes of the template survive, here with the entry
+        // counts from WriteStage.
+        if (*c.templatePath) {
             CHECK(stage.m_vBlockPalette.size() == 4);
+            CHECK(stage.m_vCharaPalette.size() == 3);
+            CHECK(stage.m_vItemPalette.size() == 5);
+        }
     }
 }
 
@@ -133,8 +138,8 @@
         CHECK(stage.m_vBlockPalette.size() == 2);
         CHECK(stage.m_vCharaPalette.size() == 2);
         CHECK(stage.m_vItemPalette.size() == 2);
-        // The template's four block entries are gone, but its width is still taken: the palette
-        // source does not affect the size.
+        // The template's 4 block, 3 character and 5 item entries are gone, but its width is still
+        // taken: the palette source does not affect the size.
         CHECK(stage.m_nWidth == 30);
     }
     SUBCASE("2: a copy of the common palette, entry 0 plain, the others inheriting from their counterparts")
